While the device-watch half of the port culprit benchmark waits for the simulated removal and for the report, it keeps a CPU core fully busy. It should sleep between events, so that the measured delay reflects a program that is idle when the port vanishes.

Both waits in the plug round call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 10, which reads as "sleep for up to 10 ms or until an event comes". The overload that takes a time limit does not do that: Qt drops WaitForMoreEvents there, so the call returns as soon as nothing is pending. The surrounding while loops therefore poll without pause, for kBrlttyDelayMs before the file is removed and again until namedAt is set. Besides wasting a core, this means the removal is always noticed by a thread that is already running, whereas a program using DeviceWatch normally sits asleep in its event loop.

The remedy is to run a real QEventLoop and let a timer end it, since exec() blocks between events. The overload without a time limit does honour the flag, but it could block indefinitely when no event arrives, so it would need a timer as well. A plain thread sleep would hold back the watcher's events, and the arrival has to be handled before the node goes.

The first wait has no early exit, so a single run of kBrlttyDelayMs is enough. Splitting it into 10 ms slices could push the removal late by part of a slice, and that would end up in the figure. I ask for Qt::PreciseTimer for the same reason. The second wait must stop once namedAt is set, so it keeps its condition and runs in 10 ms slices. The slices do not round the result, because the report callback takes the time itself; they only delay the start of the next round slightly.

Take plugged at 200 ms. Today the first loop spins until clock.elapsed() reaches 1200; afterwards the thread sleeps for about the same span. A report at 1240 ms still counts as 1040 ms. If no report comes, the second wait still gives up once elapsed reaches 10200, give or take a slice, and the "brltty was not named" failure follows as before. The printed figure may rise slightly, since it now includes waking up. A check should compare CPU time with wall time over a round, because the printed figures alone would not reveal the spinning.

@@ -4,7 +4,9 @@
 // CH340 a second after its plug, as it does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Handles events for `ms` milliseconds and sleeps between them, as an idle program does.
+// processEvents with a time limit ignores WaitForMoreEvents, so a loop around it would spin.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -91,14 +101,13 @@
         // Making the file stands for the plug, and removing it kBrlttyDelayMs later stands for
         // brltty taking the port.
         put(base + "/dev/ttyUSB0", "");
-        while (clock.elapsed() < plugged + kBrlttyDelayMs) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        runEvents(kBrlttyDelayMs);
         fs::remove(base + "/dev/ttyUSB0");
         // Waits up to 10 s from the plug. The figure is measured from the plug and so includes the
-        // 1,000 ms delay: a report 40 ms after the removal counts as about 1,040 ms.
+        // 1,000 ms delay: a report 40 ms after the removal counts as about 1,040 ms. The report
+        // takes its own time, so the 10 ms slices do not round the figure.
         while (namedAt < 0 && clock.elapsed() < plugged + 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            runEvents(10);
         }
         if (namedAt < 0) {
             std::fprintf(stderr, "brltty was not named\n");
